The tests for sending a capture to an application say little about the image itself. The capture they send is entirely black, and the clipboard check compares only the width and height of the DIB. Upside-down, swapped or lost colours would pass, and most tests where an application starts never look at the clipboard. Send a capture with visible content and check its colours on the clipboard wherever a capture is sent successfully. Also cover 32-bit, grey, black-and-white, 16-colour and 256-colour palette captures, and a second capture of another size sent after the first.

The fixture creates its image with RIPCreateImageEx and a null fill, and the library documents that as all bits 0. For R_IMG_RGB24 this is a 64 by 32 block of black. ClipboardHoldsDib then compares biWidth and biHeight with 64 and 32 and looks at nothing else. The application destination exists to deliver a picture, yet these tests only establish that something of the right size is on the clipboard.

Both halves of the problem have to be solved together. A stricter comparison gains almost nothing while the capture is black, because a black image looks the same upside down, with red and blue exchanged, or with its rows shifted. A patterned capture gains nothing either while the check stops at the header. So I need a capture in which position and channel matter, and a check that reads the pixels.

For the pattern I fill the image's bits with i * 37 % 251, where i is the byte index. The modulus is a prime that does not divide the length of a row, so the sequence does not fall into step with the rows. In the 64 by 32 capture a row takes 192 bytes. The bottom-left pixel gets blue 0, green 37 and red 74. The top row starts at byte 5952, so the top-left pixel gets blue 97, green 134 and red 171.

Those values show what changes. Suppose the DIB reaches the clipboard with its rows reversed but with a positive height. Under the present lines the header still says 64 and 32, every byte is 0 anyway, and the check answers true. With the new lines the first pixel compared is the top-left one, where red should be 171 and is 74. The check fails and names column 0, row 0 from the top.

There are several ways to compare the pixels. The simplest is to call ImageToPackedDib on the same image and compare the two blocks byte by byte. I decide against it because outputs.h says the clipboard shares that very packed DIB, so a mistake in it would appear on both sides and cancel out. Comparing raw bits with RIPGetImageData is more independent, but it would tie the test to a bit count and a colour table order that a pasting program does not care about.

I therefore read the clipboard the way a receiver does. RIPCreateImageFromDIB_New copies the DIB into an image, and RIPReadInterleavedBuffer turns that image and the capture into red, green and blue bytes, top row first. Whatever bit count the DIB has, the comparison is between colours. The temporary image is destroyed as soon as its colours are read. The library reader is shared by both sides, but it is not the code that writes the clipboard, so I accept that.

The size check stays, and so does its strictness about the sign: a top-down DIB with a negative height is still refused before any pixel is read. The expected width and height now come from the capture instead of being passed as 64 and 32, so the same check serves captures of other sizes. It returns a testing::AssertionResult, because a bare false would not tell a missing DIB from a wrong size or a wrong colour.

The clipboard must not carry over between tests, or an earlier capture with the same pattern would satisfy the check. Today this depends on individual tests calling EmptyTheClipboard. I move that step into SetUp, so each test starts with an empty clipboard, and remove the call that becomes redundant in FirstInterfacePastesThenShows. The loop over unlisted and unknown ProgIDs keeps its own call, since it sends twice within one test.

With that in place, the clipboard check can go into the tests that lack it: the second interface, the failing call and the application with neither interface. The header of SendCaptureToApplication promises that the image is on the clipboard whenever the result is true, including when an automation call fails. The failing case is the most useful of the three, because the expected calls there contain no paste, and the clipboard is the only place where the capture can be found.

Colour types are the next gap, since an RGB24 capture never needs a colour table. I add a loop over R_IMG_RGB32, R_IMG_GRAY8, R_IMG_BW, R_IMG_PALETTE16 and R_IMG_PALETTE. The 16-colour type gets the standard colours from the library. For R_IMG_PALETTE I build a settable palette with 256 entries, because the default palette of that type is adaptive and only receives its colours from a conversion. I leave R_IMG_INDEXED8 out for the same reason: its own palette is adaptive too, and an 8-bit DIB with a colour table is already covered.

Palette ownership needs care here. RIPCreatePalettedImageEx takes the palette over on success but not on failure, so the failure path has to destroy it. RIPDestroyImage and RIPDestroyPalette both tolerate null, which keeps the cleanup short. Replacing the fixture's capture also goes through one helper that frees the earlier image and updates output_.Image, so TearDown still frees exactly the one that remains.

A second capture sent after the first covers what a user does all day. The new one is 33 by 48, a portrait shape whose 99 bytes of pixels per row are padded to 100, so a stride mistake would show as well. I deliberately leave the clipboard alone between the two sends. The test first asserts that the check refuses the old content, which also proves that the check can fail. It then sends through the second interface and expects 33x48 in the paste line and the new colours on the clipboard.

Sending more than once in a test means deleting the peer's log in between. SetUp currently calls DeleteFileW once and ignores the result. The last line of the log is probably written slightly before the process lets go of the file, so a single attempt could fail, and the old closing line would then be taken for the new peer's. I give the deletion a short retry that stops once the file is gone and records a failure if it never goes, and SetUp uses the same helper.

Every existing expectation about calls, releases and message boxes stays as it is. The one thing I would still confirm is that the peer reads nothing beyond the DIB header for its log line, which is probably so, since that line shows only the format and the size. If it did more, the paletted cases are where it would show.

@@ -1,5 +1,6 @@
 // The application destination against our automation peer (a real local server started by
-// COM): the calls it receives, in order, and what happens with unlisted or unknown ProgIDs.
+// COM): the calls it receives, in order, the image that waits for it on the clipboard, and what
+// happens with unlisted or unknown ProgIDs.
 
 #include "app_fixture.h"
 
@@ -24,8 +25,8 @@
 // server writes. The suite set-up registers the server's classes, type library and interfaces and
 // puts the log path into its command line. A test then lists one ProgID, asks for one, and waits
 // for the log's closing line before comparing the calls with the expected order. Log, registry and
-// clipboard are shared between tests, so the log is deleted before each test, and tests that
-// inspect the clipboard empty it first.
+// clipboard are shared between tests, so the log is deleted and the clipboard emptied before each
+// test. A test that sends more than once deletes the log between two peers itself.
 const wchar_t* const kLibId = L"{6E0C1A52-3B7D-4F1E-9A24-5C8D7E3F1A00}";
 // SetUpTestSuite gives these interfaces one proxy class and one type library. The peer runs in
 // another process, so calls through an interface that is not registered here could not be
@@ -99,6 +100,69 @@
     for (const std::string& line : lines)
         if (line == text) return true;
     return false;
+}
+
+// DIB pixels per metre x 1000, the library's unit: about 96 dpi.
+const unsigned int kResolution = 3780000;
+
+// A capture filled with a pattern, so that turned rows, exchanged channels or a wrong colour table
+// change what it looks like. Null when the library refuses a step.
+_RIMAGE* MakeCapture(R_IMG_ENUM type, long width, long height) {
+    _RIMAGE* image = nullptr;
+    if (type == R_IMG_PALETTE) {
+        // The palette this type gets by default is adaptive and has no colours before a
+        // conversion, so one with 256 different colours is made here.
+        __RPALETTE* palette = RIPCreatePalette(RIP_PAL_SETTABLE, 256);
+        for (int i = 0; i < 256; ++i)
+            RIPSetPaletteEntry(palette, i, static_cast<unsigned char>(255 - i), static_cast<unsigned char>(i),
+                               static_cast<unsigned char>(i * 7));
+        image = RIPCreatePalettedImageEx(palette, width, height, 8, 1, kResolution, kResolution, 0, nullptr,
+                                         nullptr, nullptr);
+        // The image owns the palette only when it was created.
+        if (!image) RIPDestroyPalette(palette);
+    } else {
+        image = RIPCreateImageEx(type, width, height, kResolution, kResolution, 0, nullptr, nullptr, nullptr);
+    }
+    if (!image) return nullptr;
+    std::vector<unsigned char> bits(RIPGetImageDataSize(image));
+    // The prime 251 keeps the pattern from repeating in step with the rows.
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<unsigned char>(i * 37 % 251);
+    if (!RIPSetImageData(image, 0, 0, width, height, RIPGetBytesPerLine(image), bits.data(),
+                         static_cast<unsigned int>(bits.size()))) {
+        RIPDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Red, green and blue of every pixel, top row first, whatever the image's type; empty on failure.
+std::vector<unsigned char> PixelColours(_RIMAGE* image) {
+    const int stride = static_cast<int>(RIPGetWidth(image)) * 3;
+    std::vector<unsigned char> pixels(static_cast<size_t>(stride) * static_cast<size_t>(RIPGetHeight(image)));
+    if (!RIPReadInterleavedBuffer(image, nullptr, nullptr, pixels.data(), stride, 3, 8, 0, 1, 0, 0)) pixels.clear();
+    return pixels;
+}
+
+// Whether a program that pastes the DIB gets the image: its size and the colour of every pixel.
+::testing::AssertionResult DibShows(BITMAPINFOHEADER* dib, _RIMAGE* image) {
+    const long width = RIPGetWidth(image);
+    const long height = RIPGetHeight(image);
+    // The sign counts: a top-down bitmap has a negative height and does not match.
+    if (dib->biWidth != width || dib->biHeight != height)
+        return ::testing::AssertionFailure() << "the DIB is " << dib->biWidth << "x" << dib->biHeight
+                                             << ", the capture " << width << "x" << height;
+    _RIMAGE* pasted = RIPCreateImageFromDIB_New(dib);
+    if (!pasted) return ::testing::AssertionFailure() << "the DIB cannot be read";
+    const std::vector<unsigned char> found = PixelColours(pasted);
+    RIPDestroyImage(pasted);
+    const std::vector<unsigned char> wanted = PixelColours(image);
+    if (wanted.empty() || found.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the colours cannot be read";
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+    if (differs == wanted.end()) return ::testing::AssertionSuccess();
+    const long pixel = static_cast<long>(differs - wanted.begin()) / 3;
+    return ::testing::AssertionFailure() << "the colours differ first at column " << pixel % width << ", row "
+                                         << pixel / width << " from the top";
 }
 
 class SendToApplicationTest : public ::testing::Test {
@@ -169,13 +233,30 @@
         return path;
     }
 
+    // A peer that has just written its last line may hold the file a moment longer, so the
+    // deletion is tried again until the log is gone.
+    static void DeleteLog() {
+        for (int i = 0; i < 100; ++i) {
+            if (::DeleteFileW(LogPath()) || !SystemIO::File::Exists(LogPath())) return;
+            apptest::Pump(50);
+        }
+        ADD_FAILURE() << "the log of an earlier peer cannot be deleted";
+    }
+
+    // Takes the image over as the capture to send and frees the one before it.
+    void UseCapture(_RIMAGE* image) {
+        RIPDestroyImage(image_);
+        image_ = image;
+        output_.Image = image;
+    }
+
     void SetUp() override {
-        ::DeleteFileW(LogPath());
+        DeleteLog();
+        EmptyTheClipboard();
         // Width and height differ, so an exchange of the two would show in the log and on the
         // clipboard.
-        image_ = RIPCreateImageEx(R_IMG_RGB24, 64, 32, 3780000, 3780000, 0, nullptr, nullptr, nullptr);
+        UseCapture(MakeCapture(R_IMG_RGB24, 64, 32));
         ASSERT_NE(image_, nullptr);
-        output_.Image = image_;
     }
     // Frees image_ and not output_.Image, because a test may clear the latter.
     void TearDown() override { RIPDestroyImage(image_); }
@@ -203,23 +284,24 @@
         return ReadLines(LogPath());
     }
 
-    static bool ClipboardHoldsDib(LONG width, LONG height) {
-        if (!::OpenClipboard(nullptr)) return false;
-        bool found = false;
+    // Compares with image_ and not output_.Image, because a test may clear the latter.
+    ::testing::AssertionResult ClipboardHoldsCapture() {
+        if (!::OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "the clipboard cannot be opened";
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the clipboard holds no DIB";
         // The handle belongs to the clipboard. It is locked for reading and unlocked again, but
         // not freed.
         if (HANDLE data = ::GetClipboardData(CF_DIB)) {
-            auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(data));
-            // The sign counts: a top-down bitmap has a negative height and would not match.
-            found = header && header->biWidth == width && header->biHeight == height;
-            if (header) ::GlobalUnlock(data);
+            if (auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(data))) {
+                result = DibShows(header, image_);
+                ::GlobalUnlock(data);
+            }
         }
         ::CloseClipboard();
-        return found;
-    }
-
-    // Without this, an image of the same size left by an earlier test would satisfy
-    // ClipboardHoldsDib.
+        return result;
+    }
+
+    // Without this, the same capture left by an earlier send would satisfy
+    // ClipboardHoldsCapture.
     static void EmptyTheClipboard() {
         ASSERT_TRUE(::OpenClipboard(nullptr));
         ::EmptyClipboard();
@@ -232,7 +314,6 @@
 
 TEST_F(SendToApplicationTest, FirstInterfacePastesThenShows) {
     apptest::MessageBoxAnswers boxes(IDOK);
-    EmptyTheClipboard();
     ASSERT_TRUE(SendTo(L"SnarvPeer.TargetA", L"SnarvPeer.TargetA"));
     const std::vector<std::string> log = PeerLog();
     // The -1 is VARIANT_TRUE, the Automation value for true.
@@ -248,7 +329,7 @@
     EXPECT_FALSE(Contains(log, "A.QueryInterface(ImageTargetInterfaceB) not found"));
     EXPECT_TRUE(Contains(log, "A.Released"));
     EXPECT_EQ(boxes.Count(), 0) << Narrow(boxes.Last());
-    EXPECT_TRUE(ClipboardHoldsDib(64, 32));  // the image stays on the clipboard
+    EXPECT_TRUE(ClipboardHoldsCapture());  // the image stays on the clipboard
 }
 
 TEST_F(SendToApplicationTest, SecondInterfaceGoesThroughTheActiveDocument) {
@@ -263,6 +344,7 @@
     EXPECT_TRUE(Contains(log, "B.QueryInterface(ImageTargetInterfaceA) not found"));
     for (const char* released : {"Pasted.Released", "Document.Released", "Documents.Released", "B.Released"})
         EXPECT_TRUE(Contains(log, released)) << released;
+    EXPECT_TRUE(ClipboardHoldsCapture());
     EXPECT_EQ(boxes.Count(), 0) << Narrow(boxes.Last());
 }
 
@@ -274,6 +356,7 @@
     // released, and the send still returns true.
     const std::vector<std::string> expected = {"B.GetDocuments()", "Documents.GetActiveDocument()"};
     EXPECT_EQ(Calls(log), expected);  // neither paste nor show after the failure
+    EXPECT_TRUE(ClipboardHoldsCapture());  // the user can still paste by hand
     EXPECT_TRUE(Contains(log, "Documents.Released"));
     EXPECT_TRUE(Contains(log, "B.Released"));
     EXPECT_EQ(boxes.Count(), 0) << Narrow(boxes.Last());
@@ -286,6 +369,55 @@
     // Proves that the peer did start; an empty call list alone would not show that.
     EXPECT_TRUE(Contains(log, "Plain.Created"));
     EXPECT_TRUE(Contains(log, "Plain.Released"));
+    EXPECT_TRUE(ClipboardHoldsCapture());
+}
+
+// The other tests send 24-bit colour. These types have another pixel size, and most of them need a
+// colour table in the DIB.
+TEST_F(SendToApplicationTest, OtherColourTypesKeepTheirColours) {
+    struct Case {
+        const char* Name;
+        R_IMG_ENUM Type;
+    };
+    const Case cases[] = {
+        {"32-bit colour", R_IMG_RGB32},
+        {"grey", R_IMG_GRAY8},
+        {"black and white", R_IMG_BW},
+        {"16 colours", R_IMG_PALETTE16},
+        {"256 colours", R_IMG_PALETTE},
+    };
+    const std::vector<std::string> expected = {"A.PasteFromClipboard() [CF_DIB 64x32]", "A.SetVisible(-1)"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        apptest::MessageBoxAnswers boxes(IDOK);
+        UseCapture(MakeCapture(c.Type, 64, 32));
+        ASSERT_NE(image_, nullptr);
+        DeleteLog();
+        EmptyTheClipboard();
+        ASSERT_TRUE(SendTo(L"SnarvPeer.TargetA", L"SnarvPeer.TargetA"));
+        EXPECT_EQ(Calls(PeerLog()), expected);
+        EXPECT_TRUE(ClipboardHoldsCapture());
+        EXPECT_EQ(boxes.Count(), 0) << Narrow(boxes.Last());
+    }
+}
+
+TEST_F(SendToApplicationTest, SecondCaptureReplacesTheFirst) {
+    apptest::MessageBoxAnswers boxes(IDOK);
+    ASSERT_TRUE(SendTo(L"SnarvPeer.TargetA", L"SnarvPeer.TargetA"));
+    const std::vector<std::string> first = {"A.PasteFromClipboard() [CF_DIB 64x32]", "A.SetVisible(-1)"};
+    EXPECT_EQ(Calls(PeerLog()), first);
+    // Rows of 33 pixels take 99 bytes and are padded to 100, so a wrong row length would show.
+    UseCapture(MakeCapture(R_IMG_RGB24, 33, 48));
+    ASSERT_NE(image_, nullptr);
+    DeleteLog();
+    // The clipboard is not emptied here: the first capture has to give way to the second.
+    EXPECT_FALSE(ClipboardHoldsCapture());
+    ASSERT_TRUE(SendTo(L"SnarvPeer.TargetB", L"SnarvPeer.TargetB"));
+    const std::vector<std::string> second = {"B.GetDocuments()", "Documents.GetActiveDocument()",
+                                             "Document.PasteFromClipboard() [CF_DIB 33x48]", "B.SetVisible(-1)"};
+    EXPECT_EQ(Calls(PeerLog()), second);
+    EXPECT_TRUE(ClipboardHoldsCapture());
+    EXPECT_EQ(boxes.Count(), 0) << Narrow(boxes.Last());
 }
 
 // Whatever is not started still leaves the image on the clipboard and counts as delivered;
@@ -305,7 +437,7 @@
         apptest::MessageBoxAnswers boxes(IDOK);
         EmptyTheClipboard();
         EXPECT_TRUE(SendTo(c.Listed, c.Asked));
-        EXPECT_TRUE(ClipboardHoldsDib(64, 32));
+        EXPECT_TRUE(ClipboardHoldsCapture());
         EXPECT_EQ(boxes.Count(), 1);
         EXPECT_NE(boxes.Last().Find(c.Asked), -1);
         // Gives a wrongly started peer time to create its log before the check that there is none.
